While the proxy forwards data between a client and its upstream, one side that stops reading blocks the whole connection. The opposite direction stalls too, even though its receiver is ready. A client that uploads a large body before it reads the response can hang forever through the proxy, although the same exchange works over a direct connection.

Each direction should move at its own pace, with bounded memory, unchanged half-close behaviour and traffic counted before it is forwarded. The two-minute idle limit should also end an otherwise quiet connection whose receiver has stopped taking data.

The relay loop polls both sockets for POLLIN, reads up to 16 * 1024 bytes from whichever is ready, counts them and hands them to send_all. That helper loops over a blocking send until the view is empty. As long as the receiver keeps reading, this works well. Once the receiver's window and our send buffer are full, the thread sits inside send and never gets back to poll.

That one blocked send stops more than its own direction. The session has a single thread for both ways, so bytes waiting on the other socket are not read either. Take a client that writes an 8 MiB body and reads the response only afterwards, with an upstream that sends 8 MiB while it reads the body on another thread. The upstream's bytes fill the client's receive buffer, the relay blocks in send_all towards the client, and the upload is no longer read. The client's own write then blocks, so it never reaches the point where it reads. Directly connected, the same pair finishes, because the upload never depends on the download.

The idle limit doesn't help here. kIdleTimeoutMs is only an argument to poll, and the thread is in send. The connection stays stuck until one of the peers gives up or somebody shuts the sockets down, for instance through the controller's close_all call.

What I want is for each direction to carry its own state, and for poll to be the only place where the relay waits. A small Flow class holds the source descriptor, the destination descriptor, the bytes not yet sent and whether the source is still open. The relay has two of them, one for upload and one for download. The recv and send calls inside Flow use MSG_DONTWAIT, so neither can hold up the other flow.

A second thread per session would also separate the directions, and the blocking helpers could stay. But then two threads would share the descriptors, and I would need a rule for which one closes them and how one wakes the other after a failure. Switching the sockets to non-blocking mode with fcntl is possible as well, but the flag on the individual calls limits the change to the relay and leaves the blocking handshake helpers alone.

For memory I keep the simplest rule that gives backpressure: a flow reads again only when everything it holds has been sent. So it holds at most one read, 16384 bytes, or the bytes that were read along with the request head. A slow receiver therefore slows down its own sender through TCP, as it does now, and nothing piles up in the process. A larger queue might smooth out bursts, but it would need a limit and partial-room arithmetic that this problem doesn't call for.

In numbers, suppose the upstream delivers 16384 bytes and the client's socket has room for 10000. Today send_all sends the 10000 and then blocks on the remaining 6384. With the flow, send returns 10000, the 6384 bytes stay in pending_, and the next poll asks for POLLOUT on the client. Download no longer asks for POLLIN on the upstream, while upload still asks for POLLIN on the client. In the 8 MiB example the upload therefore runs to its end, the client starts reading, and the download resumes.

The poll set needs some care. A descriptor with no requested events still reports POLLHUP and POLLERR, so a closed upstream whose last bytes wait for a slow client would make the loop spin. The present code already passes a negative descriptor for a finished side, and I extend that to any socket that neither flow needs at the moment. An unfinished flow wants either to read or to write, so at least one real descriptor is always in the set.

Half-close has to wait for the held bytes. At present end of data leads straight to shutdown with SHUT_WR, which is safe because everything read earlier has already gone out. With the flow, a source is read only when pending_ is empty, so end of data also arrives with nothing held, and deliver passes it on in the same pass. A client that sends its request and shuts down writing still receives the full response.

Failures are where a careless version would lose data. Today, bytes that have been read from one side are sent completely before the other side is looked at. If the relay simply returned on an error, a failed upload could throw away download bytes that are already held for a slow client. So an error makes both flows stop reading, the flow whose send failed drops its bytes, and the loop goes on only until the remaining held bytes are out. If nothing is held, both flows count as finished and the relay ends at once, as now. EAGAIN and EINTR are not failures, since they only mean that nothing could be done in that pass.

The idle limit changes in one way that can be noticed. Because a stalled receiver is now waited for in poll, 120 seconds without any usable event end the connection and drop what is held. Previously such a send could block without limit. Any byte from a side that is being read, or new room at the stalled receiver, starts the wait again, so a slow but living transfer isn't cut off. I consider this the intended meaning of the constant and extend its comment to say so.

Accounting keeps its order. Bytes count when they are received, before the first attempt to send them, so a peer that has seen data also finds it in the controller's figures. What came with the request head counts as upload before the loop starts and then becomes the initial content of the upload flow. That also means that an upstream which answers while it is still receiving that first part is read in the meantime.

send_all stays for the short replies of the handshake, where waiting for the client is acceptable, but its comment names the relay as the reason for reporting failure, so that sentence has to change. The new class uses std::move, so I include utility for it directly.

A test should pin down the hang first: a client that writes several megabytes before reading, against an upstream that sends as much from a second thread, with both byte sequences compared at the end. Both sizes must be well above the socket buffers, otherwise the old loop passes too. A second case should half-close the client after its request and check that a large response still arrives whole. A third should let the upstream send its data and close while the client reads slowly, and check that the client gets every byte followed by end of data, and that the download figure matches.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,13 @@
 constexpr int kMaxConnections = 64;
 // Limits each wait for more bytes, not the handshake as a whole.
 constexpr int kHandshakeTimeoutMs = 10'000;
-// Covers both directions together: traffic from either side starts the wait again.
+// Covers both directions together: bytes from either side start the wait again, and so does new
+// room at a receiver that bytes are held for. A receiver that stays full for this long while the
+// other direction is quiet therefore ends the connection.
 constexpr int kIdleTimeoutMs = 120'000;
+// The most one relay read takes, and so the most a direction holds for a slow receiver. Only the
+// bytes that came with a request head can be more.
+constexpr std::size_t kRelayBufferBytes = 16 * 1024;
 // Tested before each read, so a head can grow past it by one 2048-byte buffer, to 18432 bytes at
 // most.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
@@ -52,7 +58,9 @@
   return true;
 }
 
-// Unlike write_all this reports failure, so the relay can stop. MSG_NOSIGNAL turns a write to a
+// Unlike write_all this reports failure, so a handshake can stop. It waits until the peer has
+// taken everything, which suits short replies; relayed data goes through Flow instead, where a
+// slow receiver must not hold up the other direction. MSG_NOSIGNAL turns a write to a
 // closed peer into an error; a SIGPIPE would by default end the whole process.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -61,6 +69,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True for errors that only mean "nothing could be done right now", not that the socket failed.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 std::optional<int> to_port(std::string_view text) {
@@ -165,6 +178,71 @@
   const auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
   return {text, ntohs(v6->sin6_port)};
+}
+
+// One direction of a relay. It reads again only when everything it holds has been sent, so a slow
+// receiver holds back its own sender and not the opposite direction. No call in here waits; that is
+// left to the poll in the relay. The descriptors are borrowed from the session.
+class Flow {
+ public:
+  Flow(int from, int to, std::string pending)
+      : from_(from), to_(to), pending_(std::move(pending)) {}
+
+  // An unfinished flow always wants exactly one of the two.
+  bool wants_read() const { return open_ && pending_.empty(); }
+  bool wants_write() const { return !pending_.empty(); }
+  // Nothing more will be read and nothing is left to send.
+  bool finished() const { return !open_ && pending_.empty(); }
+  // Bytes received but not yet sent.
+  std::size_t held() const { return pending_.size(); }
+
+  // Gives up on the sender. Bytes already held are still delivered.
+  void stop_reading() { open_ = false; }
+
+  // Reads once; to be called only while wants_read() holds. False means that the socket failed,
+  // while end of data is a success that closes the reading side.
+  bool receive() {
+    char buffer[kRelayBufferBytes];
+    const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return is_transient(errno);
+    if (n == 0) open_ = false;
+    pending_.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends as much as the receiver has room for and keeps the rest. False means that the socket
+  // failed; the held bytes are dropped then, as nobody can take them any more.
+  bool deliver() {
+    if (!pending_.empty()) {
+      const ssize_t n =
+          ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (is_transient(errno)) return true;
+        pending_.clear();
+        return false;
+      }
+      pending_.erase(0, static_cast<std::size_t>(n));
+    }
+    // End of data is passed on as a half-close, after the last held byte, and the other direction
+    // keeps running. A client that sends its request and shuts down writing still gets the full
+    // response.
+    if (finished()) ::shutdown(to_, SHUT_WR);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string pending_;
+  bool open_ = true;
+};
+
+// The poll entry for a socket that one flow may read from and the other may write to. poll ignores
+// a negative descriptor. A socket that neither flow needs has to be left out this way, because
+// hang-ups are reported even when no events are asked for and the loop would spin.
+pollfd poll_entry(int fd, bool read, bool write) {
+  const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 // Serves one client on one thread and owns both descriptors. run() may be called only once,
@@ -405,45 +483,44 @@
     return true;
   }
 
-  // Copies both ways until both sides have finished (or a side fails).
+  // Copies both ways until both sides have finished (or a side fails). Each direction moves at its
+  // own pace: the only wait is the poll, which covers reading and writing on both sockets.
   void relay(std::string pending_upstream) {
-    if (!pending_upstream.empty()) {
-      // Bytes read along with the head bypass the loop below, so they are counted as upload here,
-      // again before sending.
-      table_.count(id_, pending_upstream.size(), 0);
-      if (!send_all(upstream_, pending_upstream)) return;
-    }
-    bool client_open = true;
-    bool upstream_open = true;
-    char buffer[16 * 1024];
-    while (client_open || upstream_open) {
-      // poll ignores a negative descriptor. A finished side has to be left out this way, because a
-      // socket at end of data stays readable and the loop would spin.
-      std::array<pollfd, 2> fds = {pollfd{client_open ? client_ : -1, POLLIN, 0},
-                                   pollfd{upstream_open ? upstream_ : -1, POLLIN, 0}};
+    // Bytes read along with the head are not received in the loop below, so they are counted as
+    // upload here, again before sending.
+    table_.count(id_, pending_upstream.size(), 0);
+    std::array<Flow, 2> flows = {Flow(client_, upstream_, std::move(pending_upstream)),
+                                 Flow(upstream_, client_, std::string())};
+    const Flow& upload = flows[0];
+    const Flow& download = flows[1];
+    while (!upload.finished() || !download.finished()) {
+      // In the same order as flows: each entry is the socket that the flow reads from.
+      std::array<pollfd, 2> fds = {
+          poll_entry(client_, upload.wants_read(), download.wants_write()),
+          poll_entry(upstream_, download.wants_read(), upload.wants_write())};
       if (::poll(fds.data(), fds.size(), kIdleTimeoutMs) <= 0) return;
       for (int side = 0; side < 2; ++side) {
-        const auto& p = fds[static_cast<std::size_t>(side)];
+        const auto index = static_cast<std::size_t>(side);
+        Flow& flow = flows[index];
+        if (flow.finished()) continue;
+        bool healthy = true;
         // Hang-ups and errors also go on to recv, whose result tells end of data from failure.
-        if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const int from = side == 0 ? client_ : upstream_;
-        const int to = side == 0 ? upstream_ : client_;
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n < 0) return;
-        // End of data from one side is passed on as a half-close, and the other direction keeps
-        // running. A client that sends its request and shuts down writing still gets the full
-        // response.
-        if (n == 0) {
-          ::shutdown(to, SHUT_WR);
-          (side == 0 ? client_open : upstream_open) = false;
-          continue;
+        if (flow.wants_read() && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+          healthy = flow.receive();
+          // Counted before it is passed on, so a peer that saw the bytes also
+          // sees them in the controller's figures.
+          const auto bytes = static_cast<std::uint64_t>(flow.held());
+          // Side 0 is the client, so its bytes count as upload and the upstream's as download.
+          table_.count(id_, side == 0 ? bytes : 0, side == 0 ? 0 : bytes);
         }
-        // Counted before it is passed on, so a peer that saw the bytes also
-        // sees them in the controller's figures.
-        const auto bytes = static_cast<std::uint64_t>(n);
-        // Side 0 is the client, so its bytes count as upload and the upstream's as download.
-        table_.count(id_, side == 0 ? bytes : 0, side == 0 ? 0 : bytes);
-        if (!send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+        // Tried without looking at POLLOUT, since fresh bytes can usually go out right away. If
+        // there is no room, the next poll waits for it.
+        if (healthy) healthy = flow.deliver();
+        // A failed socket ends the relay, but bytes already held for the side that still works
+        // are delivered first.
+        if (!healthy) {
+          for (Flow& each : flows) each.stop_reading();
+        }
       }
     }
   }
